A test that scripts symbol behaviours has to name the full path of each symbol file. A path without its own entry answers behaviour 0 and an empty target class, so a test about a whole symbol library must repeat the same entry for file after file, and a forgotten one silently looks like an ordinary symbol. Let a test script a folder once, under the folder's path including its closing separator (backslash or slash), and have that answer for the symbols beneath it. A symbol's own entry must still win, and the nearest folder must beat one further up.

FakeSymbolInfo keeps the path of the symbol it read last, and lookup searches m_data->behaviours for exactly that path. When the map has no such key, lookup returns a default SymbolBehaviour, which means behaviour 0 and an empty target class. The only question asked of the map is therefore whether this precise string has been scripted.

That is enough for a test about one symbol, but it is awkward for a test about a library. Symbol paths are hierarchical, and a folder of connector symbols would naturally share one behaviour, yet the script can only express that by listing each file. An omission is also hard to notice, because the default is a legitimate answer: behaviour 0 looks like a plain symbol, and nothing says that the entry was missing.

The behaviours map is already keyed by std::string, so a folder can be scripted without any new field in FakeServicesData. What is needed is a convention that tells a folder key from a file key, and a closing separator does that. A symbol file's path does not normally end in a separator, so a key such as Lib\Pumps\ is unambiguous. It also prevents a false match: Lib\Pumps\ cannot cover Lib\PumpsOld\Gear.sym, whereas a bare prefix Lib\Pumps would.

I considered matching wildcards, or scanning the map for the longest key that is a prefix of the path. Wildcards need their own matching rules and precedence, which is too much machinery for a test double. A prefix scan has to compare candidates to find the best one. Climbing from the symbol's folder towards the root and calling find at each level gives the precedence for free: the first hit is the nearest folder, whatever order the map keeps its keys in.

Take a script with the single entry Lib\Pumps\ set to behaviour 3, and a symbol placed from Lib\Pumps\Gear.sym. At present find looks for Lib\Pumps\Gear.sym, misses, and the answer is behaviour 0. With folder scripting the exact search still misses, but the enclosing folder Lib\Pumps\ is tried next, and the answer is 3. If Lib\ were scripted as 11 as well, the answer would still be 3, because the climb stops before it reaches Lib\. A symbol at Lib\Valves\Gate.sym would get 11 from Lib\.

The exact path has to be tried first, so that one exceptional symbol can be scripted differently from its folder. With Lib\Pumps\ as 3 and Lib\Pumps\Gear.sym as 0, Gear.sym answers 0, because a hit on its own entry returns at once, even though the value equals the default. An entry is taken whole and never merged with the folder's. Otherwise a file entry with an empty target class would inherit one from above, and a test could not say that there is none.

The climb must terminate for any string. The step that finds the enclosing folder starts its search at the second-to-last character, so it skips the separator that closes a folder and always returns something strictly shorter. From Lib\Pumps\ it gives Lib\, and from Lib\ it gives an empty string, which ends the loop. Doubled separators only add an extra level, and a path of fewer than two characters has no folder above it. The size check is also what keeps the subtraction of 2 from wrapping around on an unsigned size.

Both backslash and slash count as separators, since a test may build its symbol paths in either form. I do not translate one into the other, however: the key has to be spelled the way the symbol's path is spelled, just as an exact key must be today. Case stays significant for the same reason. Loosening either rule could change what an existing exact script answers, and this need does not call for it.

Existing scripts keep their answers as long as they hold file paths only, because the exact search is unchanged and still comes first. The one difference is for a key that already ends in a separator: today it matches only a symbol with that very path, and from now on it also covers the paths below. I expect no test has such a key, since it would have served no purpose. An empty path, which is what an object holds before its first ReadSymbol, still looks up the empty key and then falls back to the default. What ReadSymbol records in symbolsRead remains the placed symbol's own path and not the folder that supplied the answer.

Tests should pin down five cases: a symbol answered by its folder, one answered by a folder two levels up, a nearer folder beating a farther one, a file entry beating its folder, and a sibling folder with a similar name that still gives behaviour 0. The comments need to follow as well. The one in ReadSymbol should say that the kept path may be answered through a folder, and the one at the top of the file should explain how a folder is scripted, since a test author looks there first.

@@ -3,6 +3,9 @@
  * its factory, datasheet launcher and object deleter. Each call first enters the shared ledger
  * under its operation name, so an injected failure throws before the double records anything. It
  * then appends to FakeServicesData, where tests script the answers and read back what was asked.
+ * Symbol behaviours are scripted by path: a symbol file's full path answers for that symbol, and a
+ * folder's path with its closing separator ("Lib\Pumps\" or "Lib/Pumps/") answers for the symbols
+ * beneath it. The symbol's own entry comes first, then the nearest scripted folder.
  * fakeOutsideClassFactories packages one creator per class. Each creator logs "<Class>.create" and
  * returns a new double that shares the same ledger and data.
  */
@@ -11,11 +14,44 @@
 #include "host/DrwApplication.h"
 #include "support/FakeWorkspace.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kv380::test {
 
 namespace {
+
+// The folder that holds a file or folder, with its closing separator: "Lib/Pumps/Gear.sym" gives
+// "Lib/Pumps/", which in turn gives "Lib/". Empty when there is no folder above. The answer is always
+// shorter than a non-empty `path`, so climbing step by step comes to an end.
+std::string enclosingFolder(const std::string& path) {
+    if (path.size() < 2) {
+        return {};
+    }
+    // The last character is left out of the search: in a folder's path it is the closing separator.
+    const auto separator = path.find_last_of("\\/", path.size() - 2);
+    return separator == std::string::npos ? std::string{} : path.substr(0, separator + 1);
+}
+
+// What the test scripted for a symbol path: the entry of the path itself, or else that of the nearest
+// enclosing folder that has one. An entry is taken whole, never merged with those further up.
+SymbolBehaviour scriptedBehaviour(const std::map<std::string, SymbolBehaviour>& behaviours,
+                                  const std::string& path) {
+    auto own = behaviours.find(path);
+    if (own != behaviours.end()) {
+        return own->second;
+    }
+    for (std::string folder = enclosingFolder(path); !folder.empty(); folder = enclosingFolder(folder)) {
+        auto it = behaviours.find(folder);
+        if (it != behaviours.end()) {
+            return it->second;
+        }
+    }
+    // With neither the path nor a folder above it scripted, the answer is a default SymbolBehaviour:
+    // behaviour 0 and an empty target class.
+    return SymbolBehaviour{};
+}
 
 class FakeSymbolInfo : public IKVSymbolInfo {
 public:
@@ -25,7 +61,8 @@
     void ReadSymbol(const std::shared_ptr<DrwPlacedSymbol>& symbol) override {
         m_ledger->enter("SymbolInfo.ReadSymbol");
         // Only the path from the latest ReadSymbol is kept, and Behaviour and ExpansionTargetClass
-        // answer for that path.
+        // answer for that path. symbolsRead gets the symbol's own path, also when a folder's entry
+        // supplies the answers.
         m_path = deref(symbol).SymbolPath();
         m_data->symbolsRead.push_back(m_path);
     }
@@ -40,10 +77,7 @@
 
 private:
     SymbolBehaviour lookup() const {
-        auto it = m_data->behaviours.find(m_path);
-        // A path with no scripted entry gets a default SymbolBehaviour: behaviour 0 and an empty
-        // target class.
-        return it == m_data->behaviours.end() ? SymbolBehaviour{} : it->second;
+        return scriptedBehaviour(m_data->behaviours, m_path);
     }
 
     std::shared_ptr<FakeHostLedger> m_ledger;
